Plain text that is turned into rich text loses its line structure. A text of several lines is stored as one run with the line end characters inside it, although a rich-text paragraph has a proper line break. In the exported page those lines then most likely run together. We want each line of such a text to stay a line, whichever of the usual line ends it uses, and still within one paragraph. Texts already stored this way must export with their lines too, without being rewritten. Text without line ends must give the same result as today.

TextToRichText builds a document of exactly one paragraph holding exactly one TRTRun, and the whole incoming string becomes the Text of that run. Nothing in those lines looks at the string's content, so a line end is stored as an ordinary character in the middle of a run. The document model has its own item for this, TRTBreak, declared as a line break inside a paragraph, and this conversion does not produce one.

The effect shows in the HTML. GetRichTextHTML passes the document it has read to RichTextBodyHTML as it stands, so a line end inside a run arrives there as text. I infer that it is written out as a plain character, which a browser treats as white space, and the lines then join into one. How RichTextBodyHTML treats such a character still has to be checked, but the document is wrong in either case, because it says "one piece of text" where the user means several lines.

Take the text "One\r\nTwo". Today the paragraph holds a single run of eight characters, with the carriage return and the line feed at positions 3 and 4. With the new lines the paragraph holds three items: a run "One", a TRTBreak and a run "Two". Both runs carry the same style number and the same empty tag.

I considered giving each line a paragraph of its own. TextToRichText is documented as making one paragraph, and the paragraph style it builds sets SpaceAfter to 5, so separate paragraphs would put that gap after every line. Breaks inside the one paragraph keep the documented shape and put the lines directly below each other.

The conversion is needed in two places. TextToRichText should store the right structure, so that whatever reads the stream later finds real breaks. That does nothing for streams saved earlier with line ends inside their runs, so GetRichTextHTML has to break the document it has just read as well. The same helper, BreakAtLineEnds, serves both, and it does nothing on a document that already has its breaks.

Doing it only in GetRichTextHTML would be shorter, but then every new text would still be stored in the wrong form and each other reader would have to cope with it. Doing it in CleanRichTextStyles is the other tempting option. Cleaning promises to bring the styles in order, and changing the items of a saved text there is more than its callers ask for. I leave the stored runs alone and say so in a comment, since the HTML takes care of them.

BreakAtLineEnds has to reach every paragraph, including those in table cells. A stored text may hold tables, and a TRTCell holds a TRTDocument of its own, so the document version calls itself for each cell's Content. A paragraph in which no run has a line end is left untouched, which keeps the common case to a scan of the characters. In the other paragraphs, pictures and existing breaks are moved over in their order.

The line ends I accept are "\n", "\r", "\r\n", and the Unicode line and paragraph separators, which Qt names in QChar and uses in the text it hands out from its own text documents. The pair "\r\n" must count as one, otherwise every Windows line end would give an empty line. So after a "\r" the loop skips a "\n" that follows directly. In the other order, "\n\r", the two characters count as two line ends.

Empty lines need no run. "A\n\nB" gives a run "A", two breaks and a run "B", and "A\n" gives a run "A" and one break. A run may also carry a Tag, the address of a hyperlink, and each piece takes a copy of it. A link that spans two lines therefore stays a link on both.

A text made of line ends alone is a special case. Without care, "\n" would become a single TRTBreak, which has no style number, so no item would refer to the text style any more. I keep an empty run in front of the breaks in that case, so "\n" gives an empty run and one break. The same test is true for an empty string, which keeps its one empty run and gets no break, exactly what TextToRichText stores for it today.

That guarantee also matters for the style sheet. CompactStyles runs on the single-run document before the breaks are made, and its result is written beside the broken one. Every broken text still has at least one run in the same style and the same paragraph style, so the sheet holds exactly what the broken document uses. The numbers are copied from the renumbered run, so they agree with the sheet.

More items can meet a limit that a single run does not. WriteRichTextStream can throw ERTLimitError, and it probably limits the number of items as well as their length, though the exact limits have to be checked. A text of very many short lines that is accepted today should not start to fail. WriteWithLineBreaks therefore writes the single-run form when the broken one passes a limit, and the HTML still gets its breaks from GetRichTextHTML. If the single-run form passes a limit too, the exception reaches the caller as it does now.

For callers the signature and the text styles stay the same. The callers I know of, in the benches and the tests, mostly pass short one-line texts such as "Clicked" or a component's name. For those, BreakAtLineEnds returns without changing the paragraph, so WriteRichTextStream receives the same document and sheet as before. What a caller can notice is limited to texts with line ends: their stored stream holds more items, and their HTML has breaks.

A test should fill a Text component with "One\r\nTwo", read its stream back and expect one paragraph with a run, a break and a run. A second one should do the same with "\n" and check that the font is still in the stream's styles. A third should write a stream whose run holds a line feed inside a table cell, ask for its HTML and compare it with the HTML of the same document built with a TRTBreak. It is also worth pinning that a one-line text and an empty one are each still stored as a single run.

@@ -1,4 +1,6 @@
 // The rich-text services of a run: the shared style table and the answers to rich-text requests.
+// A line end inside a run's text stands for a line break: new texts are stored with real breaks,
+// and the HTML of texts stored without them gets its breaks here.
 
 #include "CoreRichTextServices.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // The view every rich text of an export passes through: inserting a stored stream merges its
 // styles into the shared table; saving writes a prepared stream of what it holds.
@@ -61,6 +65,83 @@
     return hooks;
 }
 
+bool IsLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool HasLineEnd(const TRTItem& item)
+{
+    const auto* run = std::get_if<TRTRun>(&item);
+    return run && std::any_of(run->Text.cbegin(), run->Text.cend(), IsLineEnd);
+}
+
+// Appends the run's lines as runs of its style and tag, with a break for each line end between or
+// after them; an empty line needs no run.
+void AppendLines(std::vector<TRTItem>& items, const TRTRun& run)
+{
+    const QString& text = run.Text;
+    // Without any visible text one empty run stays, so that the style remains in use.
+    if (std::all_of(text.cbegin(), text.cend(), IsLineEnd))
+        items.emplace_back(TRTRun{run.Style, QString(), run.Tag});
+    const qsizetype length = text.size();
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < length; ++at) {
+        if (!IsLineEnd(text.at(at)))
+            continue;
+        if (at > start)
+            items.emplace_back(TRTRun{run.Style, text.mid(start, at - start), run.Tag});
+        items.emplace_back(TRTBreak{});
+        // "\r\n" is one line end.
+        if (text.at(at) == u'\r' && at + 1 < length && text.at(at + 1) == u'\n')
+            ++at;
+        start = at + 1;
+    }
+    if (start < length)
+        items.emplace_back(TRTRun{run.Style, text.mid(start), run.Tag});
+}
+
+void BreakAtLineEnds(TRTParagraph& paragraph)
+{
+    if (std::none_of(paragraph.Items.cbegin(), paragraph.Items.cend(), HasLineEnd))
+        return;
+    std::vector<TRTItem> items;
+    for (TRTItem& item : paragraph.Items) {
+        if (const auto* run = std::get_if<TRTRun>(&item))
+            AppendLines(items, *run);
+        else
+            items.push_back(std::move(item));
+    }
+    paragraph.Items = std::move(items);
+}
+
+// Turns the line ends inside the document's runs into breaks, nested cells included.
+void BreakAtLineEnds(TRTDocument& document)
+{
+    for (TRTBlock& block : document.Blocks) {
+        if (auto* paragraph = std::get_if<TRTParagraph>(&block)) {
+            BreakAtLineEnds(*paragraph);
+        } else if (auto* table = std::get_if<TRTTable>(&block)) {
+            for (TRTCell& cell : table->Cells)
+                BreakAtLineEnds(cell.Content);
+        }
+    }
+}
+
+// The document's stream with its line ends as breaks.
+QByteArray WriteWithLineBreaks(const TRTDocument& document, const TRTStyleSheet& styles)
+{
+    TRTDocument lines = document;
+    BreakAtLineEnds(lines);
+    try {
+        return WriteRichTextStream(lines, &styles);
+    } catch (const ERTLimitError&) {
+        // The breaks are items of their own and may pass a limit that the unbroken text keeps: it
+        // is stored as it is, and its HTML gets the breaks.
+        return WriteRichTextStream(document, &styles);
+    }
+}
+
 } // namespace
 
 TCoreRichTextServices::TCoreRichTextServices()
@@ -105,6 +186,7 @@
         return;
     auto read = ReadRichTextStream(stream->data());
     // An unreadable text is never rewritten: a save gives its bytes back unchanged.
+    // In a readable one only the styles are cleaned: line ends inside its runs stay for the HTML.
     if (read) {
         // The shared table as a reset leaves it, without copying what a reset drops.
         TRTStyleSheet table;
@@ -153,6 +235,8 @@
         MergeStyles(m_Styles, read->Styles, read->Document);
     const TRTStyleSheet& styles = m_Styles.Sheet();
     ClampStyleNumbers(read->Document, int(styles.TextStyles.size()), int(styles.ParaStyles.size()));
+    // Texts stored before may hold line ends inside their runs.
+    BreakAtLineEnds(read->Document);
     TRTWebHooks hooks = FontHooks();
     if (!path.isEmpty())
         hooks.SavePicture = [this, &path](const TRTPicture& picture) { return SavePicture(path, picture); };
@@ -207,7 +291,8 @@
     TRTDocument document;
     document.Blocks.emplace_back(TRTParagraph{paraNumber, {TRTRun{textNumber, text, {}}}});
     const TRTStyleSheet used = CompactStyles(m_Styles.Sheet(), document);
-    const QByteArray bytes = WriteRichTextStream(document, &used);
+    // Still one paragraph: the lines of the text are parted by breaks. They use the same two styles.
+    const QByteArray bytes = WriteWithLineBreaks(document, used);
     if (auto* const* sender = std::get_if<TVEComponent*>(&component)) {
         if (auto* textComponent = dynamic_cast<TVEComponentText*>(*sender)) {
             textComponent->ReplaceRichText(bytes);
